The tests for the library's error reporting leave some documented behaviour unchecked. `j_util_perror` promises to leave `errno` as it was, but with a library code only its output is compared. No test here passes it a null prefix or a library code without a text of its own. The `j_util_strerr` rows skip the codes next to `ERR_TUPLE_NOT_FOUND`, the code 0 and the largest `int`. The only address query failure tested comes after an interface has been stored. Please cover these cases, so that a regression in what callers are told about an error shows up.

The tests here cover three ways in which the library tells its callers about errors: the text from `j_util_strerr`, the line from `j_util_perror`, and the -1 with `ENODEV` from the interface enumeration. `util.h` describes each of them precisely, but the present cases cover that description only in part. I want to close the gaps that a small slip in the library could pass through unnoticed. Nothing in the library has to change, and every new expectation comes from what the header already promises or, for the label "SIOCGIFADDR", from the existing row.

`PerrorWithLibraryCode` is the clearest gap. It sets `errno` to `ERR_TUPLE_NOT_FOUND`, which is 228, and compares the output with "find: Tuple not found in packet.". It never looks at `errno` afterwards. If `j_util_perror` reset `errno` to 0 on the path for library codes, the present test would still pass. The neighbouring test for `EINVAL` does check the value, but the text for that code comes from `strerror`, so it says nothing certain about the library's own codes. With the new check, the same slip fails with 0 against 228.

I could add the `errno` check to that one test and copy its body for each further case. That would repeat the capture, the assignment, the early read of `errno` and the flush every time, and the order of these steps matters. A small helper, `perror_output`, holds them once instead and returns the captured text. It reads `errno` directly after the call, because `fflush` and the capture functions may change it. It also ends the capture before its own `EXPECT_EQ`, since googletest writes failures to standard output, and a failure message would otherwise end up in the captured text.

With the helper in place, two more cases are short. Code 229 has no text of its own, so the prefix "find: " must give "find: Unknown Error". A null prefix is documented as writing none, so with `EINVAL` the output must be exactly `std::strerror(EINVAL)`. Both go through the same `errno` check. I leave the existing `EINVAL` test alone, because it already states its expectations fully.

The rows for `j_util_strerr` currently try 224, 225, 228 and 1000 in the library's range. Suppose the function gave the tuple text for every code from 226 to 230. The present rows would all pass, because none of them lies in that band except 228 itself. Rows for 227 and 229 expect "Unknown Error" and catch this on both sides. `INT_MAX` pins the upper end of the range, where the header gives the same text. Code 0 belongs to the system's range below `ERR_BASE`, so its expectation is `std::strerror(0)` and not a fixed string that depends on the platform. `INT_MAX` needs `<climits>`, and the comment above the rows has to name the new codes.

In the enumeration rows, the failing address query is always the second interface, after `VA` has been stored. An implementation that returned -1 only when something was already stored, and otherwise returned 0, would pass that row. A caller would then read the 0 as a machine with nothing but loopback, although the system had refused an answer. A list holding only `no_address()` rules this out. A list with `LO` before it also covers the case where a skipped interface comes first. Both expect "SIOCGIFADDR" and 0 stored entries, while the existing row keeps its 1.

I considered a row with a readable interface after the failing one, to pin that the enumeration stops at once. The header says that the result is -1 with `ENODEV` after the system's message, but it does not say outright what happens to later interfaces, so I leave that out. I also do not compare the system's reason after the label, because the scripted source probably sets no `errno` of its own when it returns -1, and the text would then mean little.

The three address rows share one label, so a failure in one of them is told apart by the index that googletest appends to the test name. That is enough for five rows, and a separate description field would only add to each of them. The comment above these rows speaks of three rows and of the second interface, so it has to be reworded to describe the wider set. The existing rows and their expectations stay as they are, so no check becomes weaker.

@@ -8,6 +8,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -38,13 +39,16 @@
     EXPECT_EQ(j_util_strerr(GetParam().code), GetParam().text);
 }
 
-// The rows trace the code ranges. ERR_TUPLE_NOT_FOUND and 228 give the tuple text. 224, 225 and
-// 1000 give "Unknown Error". 223 and the negative -5 fall through to strerror.
+// The rows trace the code ranges. ERR_TUPLE_NOT_FOUND and 228 give the tuple text. 224, 225, the
+// direct neighbours 227 and 229, 1000 and INT_MAX give "Unknown Error". 0, 223 and the negative -5
+// fall through to strerror.
 INSTANTIATE_TEST_SUITE_P(
     Codes, ErrorText,
     testing::Values(TextCase{ERR_TUPLE_NOT_FOUND, "Tuple not found in packet."},
                     TextCase{228, "Tuple not found in packet."}, TextCase{224, "Unknown Error"},
-                    TextCase{225, "Unknown Error"}, TextCase{1000, "Unknown Error"},
+                    TextCase{225, "Unknown Error"}, TextCase{227, "Unknown Error"},
+                    TextCase{229, "Unknown Error"}, TextCase{1000, "Unknown Error"},
+                    TextCase{INT_MAX, "Unknown Error"}, TextCase{0, std::strerror(0)},
                     TextCase{EINVAL, std::strerror(EINVAL)},
                     TextCase{EILSEQ, std::strerror(EILSEQ)}, TextCase{223, std::strerror(223)},
                     TextCase{-5, std::strerror(-5)}));
@@ -66,12 +70,30 @@
     EXPECT_EQ(after, EINVAL);
 }
 
+// Returns what j_util_perror writes while errno is code, and checks that errno is left as it was.
+std::string perror_output(int code, const char* prefix) {
+    testing::internal::CaptureStdout();
+    errno = code;
+    j_util_perror(prefix);
+    const int after = errno;
+    std::fflush(stdout);
+    // The capture ends before the check, so that a failure message is not captured with the text.
+    const std::string text = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(after, code) << "j_util_perror changed errno";
+    return text;
+}
+
 TEST(ErrorText, PerrorWithLibraryCode) {
-    testing::internal::CaptureStdout();
-    errno = ERR_TUPLE_NOT_FOUND;
-    j_util_perror("find: ");
-    std::fflush(stdout);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "find: Tuple not found in packet.");
+    EXPECT_EQ(perror_output(ERR_TUPLE_NOT_FOUND, "find: "), "find: Tuple not found in packet.");
+}
+
+TEST(ErrorText, PerrorWithUnknownLibraryCode) {
+    EXPECT_EQ(perror_output(229, "find: "), "find: Unknown Error");
+}
+
+TEST(ErrorText, PerrorWithNullPrefixWritesTextAlone) {
+    const std::string expected = std::strerror(EINVAL);
+    EXPECT_EQ(perror_output(EINVAL, nullptr), expected);
 }
 
 // ---- Clock and sleep ---------------------------------------------------------
@@ -343,11 +365,13 @@
     return f;
 }
 
-// The three rows cover SIOCGIFCONF failing (list gives -1), an empty list (0 interfaces), and the
-// second interface's address query failing after VA was stored.
+// The rows cover SIOCGIFCONF failing (list gives -1), an empty list (0 interfaces), and an address
+// query failing on the only interface, after a skipped loopback, and after VA was stored.
 INSTANTIATE_TEST_SUITE_P(Failures, EnumerationFailure,
                          testing::Values(FailureCase{{}, -1, "SIOCGIFCONF", 0},
                                          FailureCase{{}, 0, "numInterfaces", 0},
+                                         FailureCase{{no_address()}, -2, "SIOCGIFADDR", 0},
+                                         FailureCase{{LO, no_address()}, -2, "SIOCGIFADDR", 0},
                                          FailureCase{{VA, no_address()}, -2, "SIOCGIFADDR", 1}));
 
 } // namespace
